The system file panel for local firmware files is given no starting folder, so users may have to navigate to the release themselves, and again after a refused pick. While the tool runs, the panel should reopen at the folder files were last picked from, refused picks included, as long as that folder is still readable. Otherwise it should open at Downloads, the Desktop or the home folder, in that order, at the first whose newest .bin files include a matching firmware and image pair. When none does, the panel should start where it does today.

runSystemOpenPanel configures the QFileDialog with an accept mode, a file mode, the read-only option, the "*.bin" name filter and application modality, and then calls exec(). Nowhere among those calls does it name a folder. Where the panel opens is therefore left entirely to Qt or to the desktop's own dialog, neither of which knows that this tool is looking for a release of two files.

The gap matters most after a refusal. The comment in selectLocalFiles says that the chooser stays open with the file row selected, so that the user can pick again. Picking again runs the panel again, and nothing in our code tells the new panel where the refused files were. Someone who forgot to hold Ctrl for the second file should land back in the same folder, and today that depends on a default that this code does not control.

The first half of the solution is to remember the folder of an accepted pick. The right moment is just after panel.selectedFiles() has filled paths, because a cancelled panel has already returned 0 by then and leaves the memory untouched. At that point no verdict on the files exists yet, so a refused pick is remembered exactly like a good one, which is what picking again needs. I take the folder of the first path and skip an empty list, so that first() is never called on nothing.

The second half is the first opening, when nothing has been remembered. Always opening at Downloads is tempting, but it would override the panel's own choice even when Downloads has nothing to offer. I prefer to look first: a usual folder is used only when it already holds a pair. Downloads comes first because a release fetched with a browser probably lands there, then the Desktop, then the home folder. If none of them qualifies, I do not call setDirectory at all, and the panel starts where it starts now.

Deciding what counts as a pair must not become a second copy of the naming rules. Wildcards such as "FW_V*.bin" would miss the local naming and would not compare versions. The firmware_names.h header already declares judgeLocalPair, which returns a pair or nullopt for two names and accepts either order. Using it means that a folder is preferred only if it holds two files that selectLocalFiles would accept by name.

Testing pairs is quadratic in the number of files, so it needs a bound. I list only the "*.bin" files, newest first, and look at the first 40, which gives at most 780 comparisons of short names in each folder. The newest files are the right ones to keep, since a release that is about to be installed has probably just arrived. A pair that lies behind 40 newer .bin files is missed, and the only consequence is that the search moves on to the next folder.

Take a user whose Downloads folder holds FW_V1.3.bin and Img_V1.3.bin, opening the panel for the first time. Under the present lines no folder is passed, and the panel opens wherever its default points. Under the new lines startFolder() finds nothing remembered, lists the two names, gets a pair from judgeLocalPair and returns the Downloads path, so both files are in view at once. If the folder held FW_V1.3.bin and Img_V1.2.bin instead, the versions would differ, no pair would be found, and the Desktop would be tried next.

Now take a user who picks only /media/stick/FW_V1.3.bin. The verdict is notTwoFiles and the chooser explains it, as it does now. At present the next panel is told nothing about /media/stick. With the change that path is remembered, and the next panel opens there even if Downloads holds a pair. The user has just shown where the files are, so the remembered folder has to win over any guess.

The remembered folder can disappear, for example when the stick is unplugged between two attempts. For that reason it is checked on each opening: it has to be a directory and readable, otherwise the usual folders get their turn. The same check guards those folders too. It also matters for empty strings, because QDir treats an empty path as the current directory, whereas QFileInfo on an empty path is not a directory. An empty remembered folder or an empty standard location is therefore skipped instead of silently searching the working directory.

I keep the memory in a function-local static and do not write it to QSettings. A stored path would be a new setting with its own lifetime, and the search of the usual folders already helps on a fresh start. SelViewController cannot hold the value either: a new chooser is made for each opening, so a member would be lost when the chooser closes, and it would also need a change to the class declaration. The panel runs on the main thread, so the static needs no lock.

I also considered adding these folders to the panel's sidebar. As far as I know, Qt saves the sidebar entries of its own dialog in settings shared with other Qt programs, so a convenience here could leave traces elsewhere. Setting the directory is enough for this purpose. Completing a single picked file with its counterpart from the same folder would save even more clicks, but it would install a file that the user never chose, and the tool explicitly asks for both.

The contract of runSystemOpenPanel stays the same: it returns 1 with the paths in the panel's order, or 0 on cancel. The runOpenPanel seam bypasses all of this, because both the folder choice and the memory live inside the system panel function. Tests that answer through the seam therefore neither read nor write the remembered folder. The comment at the top of the file and the one about picking again should mention the new behaviour, since both describe this flow.

A test should drive the real panel with the home directory pointed at a temporary one. It should check that the panel opens at Downloads when a pair is there, and that versions that do not match leave Downloads unused. It should then accept one file from another folder and check that the next panel opens there, that cancelling does not change the remembered folder, and that deleting it falls back to Downloads. The static survives for the whole process, so the first-opening checks have to run before any accepted pick, or in a process of their own.

@@ -1,11 +1,15 @@
 // The local file selection of the version chooser: two files picked together
 // in the file panel become the release of an offline update; files that are
-// not such a pair are refused with an explanation in the chooser.
+// not such a pair are refused with an explanation in the chooser. The panel
+// opens at the folder last picked from, else at one of the user's usual
+// folders that holds such a pair.
 #include "tcontroller/ui/dialogs/local_file_selection.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -17,6 +21,66 @@
 
 namespace tarvo {
 namespace {
+
+// How many "*.bin" files of a folder, the newest first, are searched for a pair.
+constexpr int kFilesSearched = 40;
+
+// The folder files were last picked from in the system panel; empty until
+// then. Kept while the tool runs, and used on the main thread only, where the
+// panel runs.
+QString& lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether the panel can open at `folder`: it may have gone since it was last
+// used (an unplugged drive) or never have been made. False for an empty path.
+bool canOpenAt(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether two of the newest "*.bin" files in `folder` are named like the
+// firmware file and the image file of one release.
+bool holdsPair(const QString& folder) {
+    const QStringList names = QDir(folder)
+                                  .entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Time)
+                                  .mid(0, kFilesSearched);
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        files.push_back(name.toStdString());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (judgeLocalPair(files[i], files[j]).has_value()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the system panel opens: the folder last picked from while it can be
+// read, whatever it holds; else the first of the user's usual folders that
+// holds a pair. Empty when there is neither: the panel then starts where it
+// would by itself.
+QString startFolder() {
+    if (canOpenAt(lastPickedFolder())) {
+        return lastPickedFolder();
+    }
+    const QStringList usual = {
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : usual) {
+        if (canOpenAt(folder) && holdsPair(folder)) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 // A picked file as an explanation names it: the last component of its path,
 // control characters replaced, its middle elided where it would take more
@@ -51,11 +115,20 @@
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setOption(QFileDialog::ReadOnly, true);
     panel.setNameFilter(QStringLiteral("*.bin"));
+    const QString folder = startFolder();
+    if (!folder.isEmpty()) {
+        panel.setDirectory(folder);
+    }
     panel.setWindowModality(Qt::ApplicationModal);
     if (panel.exec() != QDialog::Accepted) {
         return 0;
     }
     *paths = panel.selectedFiles();
+    // Remembered before the files are judged: after a refusal the user picks
+    // again, most likely from the same folder.
+    if (!paths->isEmpty()) {
+        lastPickedFolder() = QFileInfo(paths->first()).absolutePath();
+    }
     return 1;
 }
 
@@ -111,7 +184,8 @@
     }
     const LocalPairVerdict verdict = judgeLocalFiles(picked);
     // Refused files are explained in the chooser, which stays open with the
-    // file row selected, so the user can pick again.
+    // file row selected, so the user can pick again (the system panel then
+    // opens at the folder of the refused files).
     if (verdict.problem == LocalPairProblem::notTwoFiles) {
         showProblem(rejectionText(verdict, paths));
         return;
